The search keystroke benchmarks stop timing after a single pass of the event loop. When the panel's answer is still being read from the agenda, the time and the result count belong to an unfinished search. They should run until the answer is in and painted, and report how often it came later, as openEditor should for its suggestions without timing that wait. suggestionsAfterOtherWrite overwrites the notes of appointment 1 in the shared agenda and leaves them so. It should put them back, leave the search index in use, and report an error if that appointment is missing.

The comment above searchKeystroke promises a time that runs until the list or the hint has been repainted. The code keeps that promise only when the answer is there as soon as setText returns. It sets the text, calls QCoreApplication::processEvents once and ends the round, so an answer that arrives a moment later falls outside the measurement.

Such late answers are part of the panel's design. SearchPanel has searching(), which says whether the answer to the text in the field is still to come. The store answers from a copy in memory while that copy is in step with the archive, and reads the archive when another program's change has made the copy stale. The benchmark never asks searching(), so it cannot tell the two situations apart.

Take the keystroke from "Za" to "Zan" with the answer still pending after setText. Under the present lines the single processEvents probably paints only the field. The round then ends with a short time, and in the untimed block before the loop panel.results() probably still holds what was found for "Za". With the new lines, waitForAnswer keeps processing events until searching() is false, one more processEvents paints the list, and both the time and the results counter belong to "Zan".

If the answer is already there when setText returns, searching() is false and waitForAnswer returns at once without touching the event loop. The timed part is then setText and one processEvents, as it is today, plus a check of a flag. I want this property because the usual figures should stay comparable with earlier ones, and an unconditional extra pass of the event loop would have spoiled that.

The text typed before the keystroke needs the same care. Today setText(from) is followed only by settle(), which is three passes of the event loop, and that guarantees nothing if a worker is reading. The answer to `from` could then arrive inside the timed part, or the keystroke could start without the earlier result it is meant to build on. I therefore wait for that answer too, outside the timing, both before the paint count and in every round.

A time that includes a reading of the agenda means something different from a time answered from memory, so the reader has to know which one it is. openEditorFirstOfSession already reports an answered_later counter, the share of rounds in which the answer was not there at first. I use the same name and the same division by state.iterations() for the keystrokes and for openEditor. A value of 0 says that memory answered in every round, and a value of 1 says that every round had to wait.

openEditor has a related weakness. Its comment says that it times the sheet until it is painted, and that stays the right end point. But it deletes the editor straight after PauseTiming, whether or not the suggestions have arrived. If they are being read on a worker, that reading can probably still be running when the next round starts, and it then competes with the next sheet's painting.

I leave the timed part of openEditor as it is and wait for the suggestions after PauseTiming, before the editor is deleted. Timing the wait as well would be the wrong choice, because the sheet is usable once it is painted, and openEditorFirstOfSession already has a variant that is timed until the suggestions are in. The untimed opening that counts painted widgets waits too, after the count has been taken, so the first timed round also starts with no reading pending.

The waiting loop on suggestionsButton stands twice in openEditorFirstOfSession. With openEditor needing it as well, I put it into waitForSuggestions, which answers whether it had to wait. The behaviour of both variants stays the same: with untilAnswered the wait happens inside the timing, otherwise after PauseTiming, and a round counts as late if either call waited. Combining the two results matters, because in the answered variant the second call always finds the button enabled.

The remaining part is suggestionsAfterOtherWrite, which can create the stale state in the first place. Through a second connection it writes a new text into the notes of appointment 1 of the shared environment's file, and it ends without restoring them. If the notes are "Controllo" and the function runs three rounds from a fresh process, the row ends as "Nota 3". With the new lines the original text is read before the loop and written back after it, so the row ends as "Controllo" again.

Writing the text back is itself a change by another connection, so it is not enough alone. The shared store would go into the next measurement with a foreign change it has not taken in. I therefore call refreshIfChangedElsewhere, which reloads what differs, and then prepareSearch(true), which blocks until the copy in memory is in use. The environment makes the same prepareSearch call when it is built. All of this comes after the loop, where nothing is timed.

I considered doing that repair at the start of openEditor and the keystrokes instead. It would hide the leftover from these measurements, but any other one on the shared environment would still inherit it. The measurement that disturbs the state should be the one that restores it. The waits are still needed on their own account, because an agenda on a server can be changed by another computer in the middle of a run.

Reading the notes first also exposes a silent failure. If no row has id 1, the UPDATE today touches nothing, and the loop times treatmentSuggestions with no foreign write before it, under a name that says otherwise. The new lines end the benchmark with SkipWithError in that case. A NULL in the column would be read as an empty text and written back as one; the column probably does not allow NULL, but that still has to be checked in the schema.

These are benchmarks, so no unit test pins them down, but the counters can be checked by hand. With the index in use, answered_later should be 0 for the file keystrokes and for openEditor, also when openEditor runs right after suggestionsAfterOtherWrite. The notes of appointment 1 should read the same before and after that benchmark. One risk remains in the waits: they block for good if an answer never comes. The loops in openEditorFirstOfSession already accept that for the suggestions, and a benchmark that hangs is easier to notice than one that reports a wrong time.

@@ -50,9 +50,35 @@
 BENCHMARK_CAPTURE(storeSearch, fullPhone, fullPhone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(storeSearch, absent, absent)->Unit(benchmark::kMillisecond);
 
+// Waits until the answer to the text in the panel's field has come: at once when memory held it, else
+// when it has been read from the agenda. Painting it is left to the caller. Answers whether it had to
+// wait.
+bool waitForAnswer(const SearchPanel& panel)
+{
+    if (!panel.searching())
+        return false;
+    while (panel.searching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
+}
+
+// The same for the treatment suggestions of an open editor, whose button is enabled once they are in
+// its list.
+bool waitForSuggestions(const AppointmentEditor& editor)
+{
+    const auto* button = editor.findChild<QToolButton*>(QStringLiteral("suggestionsButton"));
+    if (button->isEnabled())
+        return false;
+    while (!button->isEnabled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
+}
+
 // One keystroke in the panel's field: `before` is in the field (and searched) already, the keystroke
-// makes it `after`; timed until the list (or hint) has been repainted. A fixed number of rounds, as
-// the untimed search of `before` may take as long as the keystroke.
+// makes it `after`; timed until its answer has come and the list (or hint) has been repainted.
+// "answered_later" is the share of the rounds whose answer was not there at once, because the search
+// index was not in step with the agenda: their time includes reading the agenda. A fixed number of
+// rounds, as the untimed search of `before` may take as long as the keystroke.
 void searchKeystroke(benchmark::State& state, const char* before, const char* after,
                      AgendaEnvironment::Archive archive = AgendaEnvironment::Archive::File)
 {
@@ -69,22 +95,29 @@
     const QString to = QString::fromUtf8(after);
     {
         panel.field()->setText(from);
+        waitForAnswer(panel);
         AgendaEnvironment::settle();
         PaintCounter counter;
         panel.field()->setText(to);
+        waitForAnswer(panel);
         QCoreApplication::processEvents();
         state.counters["results"] = double(panel.results().size());
         state.counters["widgets_painted"] = counter.widgets();
     }
+    int later = 0;
     for (auto _ : state) {
         state.PauseTiming();
         panel.field()->clear();
         panel.field()->setText(from);
+        // An answer still to come would be shown, and timed, during the keystroke.
+        waitForAnswer(panel);
         AgendaEnvironment::settle();
         state.ResumeTiming();
         panel.field()->setText(to);
-        QCoreApplication::processEvents();
-    }
+        later += waitForAnswer(panel) ? 1 : 0;
+        QCoreApplication::processEvents();
+    }
+    state.counters["answered_later"] = double(later) / double(state.iterations());
 }
 // Texts with many matches: the newest 200 are found among the newest weeks.
 BENCHMARK_CAPTURE(searchKeystroke, common_ro, "r", "ro")
@@ -219,6 +252,13 @@
 {
     AgendaEnvironment& env = AgendaEnvironment::shared();
     NewSession other(env.file->path()); // another computer's program: its writes are logged
+    // The notes as they are now, put back after the last round.
+    const QList<QString> notes = other.db.query(QStringLiteral("SELECT notes FROM appointments WHERE id = 1"), {},
+                                                [](const SQLRow& row) { return row.text(0); });
+    if (notes.isEmpty()) {
+        state.SkipWithError("the agenda holds no appointment with id 1");
+        return;
+    }
     (void)env.store.treatmentSuggestions();
     qsizetype count = 0;
     // A new text in every run: a write that changes nothing leaves no entry in the log.
@@ -230,11 +270,18 @@
         state.ResumeTiming();
         count = env.store.treatmentSuggestions().size();
     }
+    other.db.run(QStringLiteral("UPDATE appointments SET notes = ? WHERE id = 1"), {notes.first()});
+    // The shared store takes the other connection's writes in and has its search index in use again, so
+    // that the measurements after this one start as they would without it.
+    (void)env.store.refreshIfChangedElsewhere();
+    (void)env.store.prepareSearch(true);
     state.counters["entries"] = double(count);
 }
 BENCHMARK(suggestionsAfterOtherWrite)->Unit(benchmark::kMillisecond);
 
-// The appointment editor sheet opened on an appointment of the week, until it is painted.
+// The appointment editor sheet opened on an appointment of the week, until it is painted. Suggestions
+// that are not in it by then ("answered_later", the share of such rounds) are waited for untimed, so
+// that their reading does not run into the next round.
 void openEditor(benchmark::State& state)
 {
     AgendaEnvironment& env = AgendaEnvironment::shared();
@@ -246,18 +293,22 @@
         editor->show();
         QCoreApplication::processEvents();
         state.counters["widgets_painted"] = counter.widgets();
+        waitForSuggestions(*editor);
         delete editor;
         AgendaEnvironment::settle();
     }
+    int later = 0;
     for (auto _ : state) {
         auto* editor = new AppointmentEditor(env.store, a, &env.view);
         editor->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        later += waitForSuggestions(*editor) ? 1 : 0;
         delete editor;
         AgendaEnvironment::settle();
         state.ResumeTiming();
     }
+    state.counters["answered_later"] = double(later) / double(state.iterations());
 }
 BENCHMARK(openEditor)->Unit(benchmark::kMillisecond);
 
@@ -278,13 +329,10 @@
         auto* editor = new AppointmentEditor(session->store, a, &env.view);
         editor->show();
         QCoreApplication::processEvents();
-        auto* button = editor->findChild<QToolButton*>(QStringLiteral("suggestionsButton"));
-        later += button->isEnabled() ? 0 : 1;
-        while (untilAnswered && !button->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        while (!button->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool waitedTimed = untilAnswered && waitForSuggestions(*editor);
+        state.PauseTiming();
+        const bool waitedUntimed = waitForSuggestions(*editor);
+        later += waitedTimed || waitedUntimed ? 1 : 0;
         delete editor;
         session.reset();
         AgendaEnvironment::settle();
